The synthetic college used by the generator benchmarks has a fixed shape: 12 subjects per group, and every third group large enough to be split. Measuring how generation scales with subjects, or how much splitting costs, means editing the source and rebuilding. Let the environment choose both: `BENCH_COLLEGE_SUBJECTS` for the subjects per group (at least 1) and `BENCH_COLLEGE_SPLIT_EVERY` for how often a large group comes (0 for none). The in-memory college and the groups file must agree. Unset or empty variables keep today's college, and an invalid value must fail with a message naming the variable.

The shape of the college is compiled in. `SUBJECTS` is a constant of 12 that bounds the subject loop in both `college()` and `groupsFile()`, and the group size is the expression `g % 3 == 0`, which picks 25 or 15. The callers choose only the number of groups, so a benchmark can grow the college in one direction. The number of subjects per group and the share of split groups probably matter to the generator as well, since it places lessons subject by subject and treats the halves of a split group separately.

The size rule also exists twice. `college()` assigns 25 or 15 as a number, while `groupsFile()` spells the same choice as the strings "25" and "15". The comment at the top admits this and asks that any change be mirrored by hand. Once the interval becomes adjustable, two copies are a real hazard: if one of them missed the setting, the benchmark in memory and the program reading groups.json would work on different colleges without any sign of it. So the rule moves into one function, `quantity()`, which both forms call.

The obvious way to pass a shape is an extra parameter on the public functions. That would change the declarations in college.hpp, and every program that wants the option would need its own argument parsing. The callers pass a single group count today, for example `bench::college(200)` in the edit benchmark, and they should keep working as they are. Environment variables reach the benchmarks and the tools that write the files in the same way, without touching any signature. The price is a hidden input, so I document both variables in the comment at the top.

I gather the two settings in a small `Shape` struct whose member initialisers are the present values, 12 and 3. `collegeShape()` starts from those defaults and overrides them from the environment, so the defaults are written once in code. Both `college()` and `groupsFile()` read the shape once, before their loops, and use that value for the whole call. Reading it inside the loops would repeat the lookup and the parsing for each group with no benefit.

I do not store the shape in a static variable. A test may want to set a variable, build a college, change the variable and build another, and a cached value would make the second college wrong. Two environment lookups per college are negligible beside building the strings and maps. The two forms agree as long as the environment is the same for both calls, which is naturally the case within one run of a tool.

Parsing has to be strict. A benchmark that quietly falls back to the default on a typo reports a number for the wrong college, which is worse than stopping. `std::from_chars` into a `std::size_t` rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12x`. On failure I throw `std::invalid_argument` with the name of the variable, the lowest accepted number and the offending text. A caller that does not catch it terminates, which I consider acceptable for a benchmark tool. The tools that write files call `groupsFile(n)` before they write its result, so a bad value stops them before groups.json is written.

An unset variable and an empty one both mean the default, because a script that clears a setting with an empty assignment most likely intends that. Zero needs a separate decision for each variable. A group without subjects gives the generator nothing to place, so the minimum for subjects is 1. For the split interval, zero is a useful answer: it means that no group is large. It must be tested before the modulo, because `g % 0` is undefined behaviour, and `quantity()` relies on the short circuit of `&&` for that.

Take four groups with neither variable set. The present expression gives sizes 25, 15, 15 and 25 for groups 0 to 3, and `quantity()` with an interval of 3 gives the same. With `BENCH_COLLEGE_SPLIT_EVERY=2` the present code still gives 25, 15, 15 and 25, because it never looks at the variable, while the new code gives 25, 15, 25 and 15. With 0 the new code gives 15 for all four groups, and with 1 it gives 25 for all four.

For the subjects, `BENCH_COLLEGE_SUBJECTS=3` has no effect today, and each group gets subjects 0 to 11. Under the new lines both loops stop at 3, so each group gets subjects 0, 1 and 2 in both forms. A value of `3x` or `0` throws instead of building anything.

The sizes themselves stay at 25 and 15. The limit `MAX_COUNT_WITHOUT_SUBGROUPS` in the model is 16, so 25 lies above it and 15 below it, which is what makes one group split and the other whole. Making the sizes adjustable too would add settings whose only visible effect is which side of that limit they fall on, so the interval is enough.

A test should first pin the defaults: with both variables unset, the sizes and the 12 subjects per group are as before, and the text of `groupsFile()` is unchanged. It should then set both variables and compare the group sizes and the subject counts in `college()` with those in the groups file. Finally it should check that zero as the interval yields only groups of 15, and that `0` subjects, `-1` and `3x` throw with the name of the variable in the message.

@@ -1,18 +1,61 @@
 /*
  * Builds one synthetic college in two forms: a schedule::Generator held in memory, and the text of
  * its groups.json and teachers.json. Every subject in both forms comes from subject(), so teacher,
- * computer flag and lesson counts agree between them. groupsFile writes the groups by itself and
- * repeats the quantity rule of college(). teachersFile builds the whole generator and reads its
- * teachers back. A change to either rule in college() must therefore be mirrored in groupsFile.
+ * computer flag and lesson counts agree between them, and every group size comes from quantity().
+ * groupsFile writes the groups by itself, so anything else that college() sets on a group must be
+ * mirrored there. teachersFile builds the whole generator and reads its teachers back.
+ *
+ * Two environment variables change the shape of the college, in both forms alike:
+ *   BENCH_COLLEGE_SUBJECTS     subjects per group, at least 1; 12 by default
+ *   BENCH_COLLEGE_SPLIT_EVERY  every n-th group, starting with group 0, is large enough to be
+ *                              split; 0 for no such group; 3 by default
+ * A value that is not such a number throws std::invalid_argument.
  */
 #include "college.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "schedule/json_form.hpp"
 
 namespace bench {
 namespace {
 
-constexpr std::size_t SUBJECTS = 12;
+// What the environment may change about the college; the defaults hold when it says nothing.
+struct Shape {
+    std::size_t Subjects = 12;   // per group
+    std::size_t SplitEvery = 3;  // every n-th group is a large one; 0: none
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number of at least `least` throws: a typo must not pass for a run on the default college.
+std::size_t envNumber(const char* name, std::size_t fallback, std::size_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    return n;
+}
+
+// Read anew for every college, so a program may change the variables between two of them.
+Shape collegeShape() {
+    Shape shape;
+    shape.Subjects = envNumber("BENCH_COLLEGE_SUBJECTS", shape.Subjects, 1);
+    shape.SplitEvery = envNumber("BENCH_COLLEGE_SPLIT_EVERY", shape.SplitEvery, 0);
+    return shape;
+}
+
+// Students in group g: 25 is above schedule::MAX_COUNT_WITHOUT_SUBGROUPS, 15 is below it.
+std::uint64_t quantity(std::size_t g, const Shape& shape) {
+    return shape.SplitEvery != 0 && g % shape.SplitEvery == 0 ? 25 : 15;
+}
 
 std::string groupName(std::size_t g) { return "Группа-" + std::to_string(g); }
 std::string teacherName(std::size_t t) { return "Преподаватель " + std::to_string(t) + " А.Б."; }
@@ -41,6 +84,7 @@
 
 schedule::Generator college(std::size_t groups) {
     schedule::Generator gen;
+    const Shape shape = collegeShape();
     gen.Day = schedule::DayType::MONDAY;
     // Both start as empty containers so the loops below can fill them by name.
     gen.Groups.emplace();
@@ -48,10 +92,8 @@
     for (std::size_t g = 0; g < groups; ++g) {
         schedule::Group& group = (*gen.Groups)[groupName(g)];
         group.Name = groupName(g);
-        // Every third group, starting with group 0, is the larger one; groupsFile repeats this
-        // rule by hand.
-        group.Quantity = g % 3 == 0 ? 25 : 15;
-        for (std::size_t s = 0; s < SUBJECTS; ++s) {
+        group.Quantity = quantity(g, shape);
+        for (std::size_t s = 0; s < shape.Subjects; ++s) {
             schedule::Subject x = subject(g, s, groups);
             group.Subjects[x.Name] = x;
         }
@@ -65,11 +107,13 @@
 }
 
 std::string groupsFile(std::size_t groups) {
+    const Shape shape = collegeShape();
     std::string out = "[";
     for (std::size_t g = 0; g < groups; ++g) {
         if (g > 0) out += ",";
-        out += "{\"name\":\"" + groupName(g) + "\",\"quantity\":" + (g % 3 == 0 ? "25" : "15") + ",\"subjects\":[";
-        for (std::size_t s = 0; s < SUBJECTS; ++s) {
+        out += "{\"name\":\"" + groupName(g) + "\",\"quantity\":" + std::to_string(quantity(g, shape)) +
+               ",\"subjects\":[";
+        for (std::size_t s = 0; s < shape.Subjects; ++s) {
             schedule::Subject x = subject(g, s, groups);
             if (s > 0) out += ",";
             out += "{\"name\":\"" + x.Name + "\",\"teacher\":\"" + x.Teacher + "\",\"is_computer\":" +
